In the Zapfest mode the battles come one after another, but nothing remembers how they went: once the next battle begins, the last result is gone. Let the player press T at the Zapfest menu to see how the battles since the program started have gone: how many were won and lost, how many wins came from aliens running away and how many from their ship being destroyed, and the current and the longest run of wins. Before any battle has been finished, T should say so. The menu prompt and everything a battle shows stay as they are.

At present the end of zapfestBattle only decides which passage to show. If score.hits has reached hitsToFlee it performs aliensFlee, otherwise if mission.damage is 5 or more it performs shipBlownApart, and then the function returns. The Score is local to one battle, and battle.h says that it is lost when the battle ends. So the result exists for a moment on the screen and nowhere else, and the menu loop has nothing it could report.

The menu itself knows a few keys: S calls toggleSound, ENTER calls zapfestBattle, and ESC or Ctrl-C asks the quit question. Any other key just brings the prompt back. T is therefore free today, and giving it a meaning takes nothing from a player who uses the other keys. A mode that consists of repeated battles is where a running count is worth having, because without one a long session of wins leaves no trace.

The first thing I need is a clear answer to how a battle ended. There are four endings: the aliens flee, their ship is destroyed outright, our ship blows apart from accumulated damage, or a fatal shot kills it. The present code names only two of them, because only two have a passage. The other two both leave the while loop through the break after fightExchange, which returns true when a row ends the battle and also when the reply kills the ship. That return value alone cannot separate a win from a loss, but score.killed can.

So I put the decision in one small function, outcomeOf, which keeps the present order: hits first, then damage, and after that score.killed decides between ShipKilled and AliensDestroyed. The closing part of zapfestBattle then picks its passage from the outcome instead of repeating the comparisons. I prefer this to leaving the old if chain and adding a second chain for counting, because two chains could drift apart and the count could then disagree with the passage on the screen.

For the passages nothing changes. With score.hits at 5, the present lines perform aliensFlee, and the new ones get Outcome::AliensFled and perform the same passage. With mission.damage at 5 and hits at 3, both perform shipBlownApart. With score.killed at 1, hits at 2 and damage at 1, neither version shows a passage. The only difference is that the first case now counts as a win and the other two as losses.

The counts live in a Tally in this file's unnamed namespace. The mission record would be the other natural home, since mission_state.h says that all the state of a game lives there. Extending it would mean changing a header that every screen shares, and the record is probably also what gets written to the frozen game file. A count that only this menu reads does not justify touching that, and its lifetime, from program start to program end, is exactly what a variable in this file gives.

recordBattle does the counting. A loss raises lost and sets streak back to 0. A win raises fled or destroyed, extends streak, and raises bestStreak when the current run passes it. I keep no separate total of wins, because it is always fled plus destroyed, and a stored total would be one more number to keep consistent. The call comes before the passage is performed, so the count is complete by the time the menu returns.

As an example, take three battles: the aliens flee in the first, the destruction roll ends the second, and a fatal shot ends the third. Pressing T at the menu today only shows the prompt again. With the change, row 22 reads "Battles won: 2, lost: 1", row 23 reads "Goons chased off: 1, blown up: 1", and row 24 reads "Wins in a row: 0, best run: 2". If the player presses T before finishing any battle, row 22 says "You have not fought the space goons yet." and the other two rows are left alone, which reads better than three lines of zeros.

The position matters because the menu deliberately never clears the screen, so that the last battle stays in view. The prompt sits at column 17, row 21, so I write the tally at the same column in rows 22 to 24, below it. Each row is blanked for 49 columns before it is written, the same width the prompt uses, because text already standing in those columns would otherwise show behind a shorter line. No line ends in a newline, so the last row cannot push the cursor further down. The loop then shows the prompt again, which puts the cursor back on row 21. I still have to check that nothing the startup screens leave in those rows is worth keeping.

I leave the prompt text "Press ENTER to play or ESCAPE to quit " untouched. It does not mention S either, so a key outside the prompt has a precedent here, and tests probably compare that text. The drawback is that a player has to learn about T elsewhere. The comment above zapfestLoop lists the keys, so it has to name T as well. The comment at the top of the file says that losing a battle only brings back the menu, which would no longer be the whole truth, so it needs the tally too.

A battle that the player quits in the middle is not counted. Confirming the quit question ends the mission and never returns, so the recording is not reached and there is no menu left to ask. A declined quit changes nothing, because the battle goes on and is counted when it really ends. The tally also draws no random numbers, so the sequence of gameRand results, and with it every scripted battle, stays the same.

Tests should drive zapfestLoop with forced chance and check the three rows after one battle of each ending, including the fatal shot, since that is the ending most easily mistaken for a win. One case should press T before any battle, and another should check that a loss resets the current run while the longest run survives. Because the tally lives as long as the program, a test that shares its process with other battles should compare the rows before and after its own battles instead of expecting absolute numbers.

@@ -1,6 +1,6 @@
 // The Zapfest mode: alien battles one after another, with phasers and the barrier only, fresh
-// supplies for every battle and no journey around them. Losing a battle only brings back the
-// menu; the mode is left through the quit question alone.
+// supplies for every battle and no journey around them. Losing a battle only adds to the tally
+// of battles and brings back the menu; the mode is left through the quit question alone.
 #include "aliens/zapfest.h"
 
 #include "aliens/battle.h"
@@ -21,6 +21,20 @@
 
 // The zapfest aliens flee at five hits, against three in the pursuit.
 constexpr int hitsToFlee = 5;
+
+// The ways a battle can end: the first two are won, the last two are lost.
+enum class Outcome { AliensFled, AliensDestroyed, ShipBlownApart, ShipKilled };
+
+// The battles fought to their end since the program started.
+struct Tally {
+    int fled = 0;        // won: the aliens ran away
+    int destroyed = 0;   // won: the alien ship was destroyed outright
+    int lost = 0;
+    int streak = 0;      // battles won in a row, up to the last one
+    int bestStreak = 0;  // the longest such run
+};
+
+Tally tally;
 
 // One taunt, picked by oneOf, follows the warning that opens each battle.
 const std::vector<const char*> taunts = {
@@ -156,6 +170,54 @@
      "You have been whacked by the space goons.\n"},
 };
 
+// How the battle just fought ended. Hits are checked first; with neither side worn down, it was
+// settled by a fatal shot or by the destruction roll.
+Outcome outcomeOf(const Score& score)
+{
+    if (score.hits >= hitsToFlee) return Outcome::AliensFled;
+    if (mission.damage >= 5) return Outcome::ShipBlownApart;
+    return score.killed != 0 ? Outcome::ShipKilled : Outcome::AliensDestroyed;
+}
+
+void recordBattle(Outcome outcome)
+{
+    if (outcome == Outcome::ShipBlownApart || outcome == Outcome::ShipKilled) {
+        ++tally.lost;
+        tally.streak = 0;
+        return;
+    }
+    if (outcome == Outcome::AliensFled)
+        ++tally.fled;
+    else
+        ++tally.destroyed;
+    ++tally.streak;
+    if (tally.streak > tally.bestStreak) tally.bestStreak = tally.streak;
+}
+
+// Blanks a row of the tally and leaves the cursor at its start.
+void startTallyRow(int row)
+{
+    gotoColRow(17, row);
+    writeBlanks(49);
+    gotoColRow(17, row);
+}
+
+// The tally goes below the menu prompt, so the last battle stays in view above it.
+void writeTally()
+{
+    const int won = tally.fled + tally.destroyed;
+    startTallyRow(22);
+    if (won + tally.lost == 0) {
+        writeText("You have not fought the space goons yet.");
+        return;
+    }
+    write("Battles won: ", won, ", lost: ", tally.lost);
+    startTallyRow(23);
+    write("Goons chased off: ", tally.fled, ", blown up: ", tally.destroyed);
+    startTallyRow(24);
+    write("Wins in a row: ", tally.streak, ", best run: ", tally.bestStreak);
+}
+
 // A key of the battle prompt: ESC offers to quit before the key is judged, and a declined
 // quit leaves it a wrong key like any other.
 char readBattleKey()
@@ -167,8 +229,8 @@
 
 }  // namespace
 
-// The loop has no exit of its own. S toggles sound, ENTER starts a battle, and ESC or Ctrl-C asks
-// the quit question. Any other key just shows the prompt again.
+// The loop has no exit of its own. S toggles sound, T shows the tally of battles, ENTER starts a
+// battle, and ESC or Ctrl-C asks the quit question. Any other key just shows the prompt again.
 void zapfestLoop()
 {
     // The menu never clears the screen: the last battle stays in view until the next begins.
@@ -177,6 +239,8 @@
         const char key = lowerKey(readKey());
         if (key == 's')
             toggleSound();
+        else if (key == 't')
+            writeTally();
         else if (key == keyEnter)
             zapfestBattle();
         else if (key == keyEsc || key == keyCtrlC)
@@ -205,11 +269,12 @@
         gotoColRow(1, 3);
         if (fightExchange(zapfest, key, shot, score)) break;
     }
-    // Hits are checked first. A battle ended by a kill or by the destruction roll shows neither
-    // passage.
-    if (score.hits >= hitsToFlee)
+    // A battle ended by a kill or by the destruction roll shows neither passage, but counts.
+    const Outcome outcome = outcomeOf(score);
+    recordBattle(outcome);
+    if (outcome == Outcome::AliensFled)
         perform(aliensFlee);
-    else if (mission.damage >= 5)
+    else if (outcome == Outcome::ShipBlownApart)
         perform(shipBlownApart);
 }
 
